Two tests for the shared helpers are harder to read than they should be. The most-frequent-value table explains its rows by position in a separate comment, and a failure does not say which row broke. The delay test covers two behaviours with one running counter, so a fault in the first also fails the second. Each row and behaviour should stand alone, with every expectation kept.

Both tests check the right things, but each makes the reader reconstruct something. In the `CalculateMode` table, the reasons for the first and fourth rows sit in a comment below the array that refers to them as "the first row" and "the fourth". Inserting or reordering a row makes that comment wrong without any compiler complaint. The loop also runs the same two expectations for every row, so a failure points at a shared line. `count` is 2 in three of the five rows, so a wrong count alone does not identify the input.

The delay test has a similar problem with state. It first checks that an action runs once on `host`, which leaves `calls` at 1, and then reuses that counter for a second component, `doomed`, whose object is destroyed. To keep the two apart, the second action adds 10, and a comment explains that a wrongly run action would show as 11. If the first delay ran twice, `calls` would be 2 and the final `EXPECT_EQ(calls, 1)` would fail too, even though the destroyed host behaved correctly.

For the table, I put the reason into the row as a `why` string and pass it to `SCOPED_TRACE`, so the same text serves the reader and the failure message. Splitting the table into five tests would also name each case, but it would repeat the call and both expectations five times. I leave out the remark about the stable sort, because it describes how the helper gets its result, whereas the row only needs the rule that the first value to appear wins a tie. The note about the "more than half" rule moves into the string of the empty row.

For the delay, I split the test in two. The fixture gives each test its own runtime and `host`, so the second test can destroy `host.object()` directly and needs neither `Other` nor `doomed`. Its action becomes a plain `++calls` with an expected value of 0. With the 0.5 second delay and 60 steps after the destruction, an action that wrongly ran gives 11 against an expected 1 today; in the new test it gives 1 against 0, and nothing from the other scenario can affect that number. `host` must not be used after `Destroy`, since the object's memory goes at the end of the frame, and the new test only steps the runtime and reads `calls` from then on.

The inputs and expected results in the table stay as they are: Circle, Square, Square, Circle still has to give Circle with 2, and the empty list still has to give None with 0. The run-once test keeps its expectations and only gets a shorter name, because it no longer covers the destroyed host. Anything that selects the old test name in a filter would need the new one, though that is probably rare. The helpers themselves are untouched.

@@ -27,18 +27,17 @@
         std::vector<S> values;
         S mode;
         int count;
+        const char* why;  // shown when the row fails
     };
     const Case cases[] = {
-        {{S::Circle, S::Square, S::Square, S::Circle}, S::Circle, 2},
-        {{S::None, S::Star, S::None}, S::None, 2},
-        {{S::Star}, S::Star, 1},
-        {{S::Square, S::Circle, S::Circle}, S::Circle, 2},
-        {{}, S::None, 0},  // no mode: a count that no "more than half" rule takes
+        {{S::Circle, S::Square, S::Square, S::Circle}, S::Circle, 2, "on a tie the first to appear wins"},
+        {{S::None, S::Star, S::None}, S::None, 2, "None counts like any other value"},
+        {{S::Star}, S::Star, 1, "a single value is the mode"},
+        {{S::Square, S::Circle, S::Circle}, S::Circle, 2, "a higher count beats appearing first"},
+        {{}, S::None, 0, "an empty list has no mode: a count that no 'more than half' rule takes"},
     };
-    // In the first row Circle and Square both count 2; the stable sort by count keeps
-    // first-appearance order, so Circle wins. In the fourth, Square appears first but its 1 loses
-    // to Circle's 2.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
         auto [mode, count] = Utilities::CalculateMode(c.values);
         EXPECT_EQ(mode, c.mode);
         EXPECT_EQ(count, c.count);
@@ -130,7 +129,7 @@
     EXPECT_FALSE(panel.IsActiveSelf());
 }
 
-TEST_F(Fades, DelayRunsOnceAfterTheDurationAndNeverAfterItsHostIsGone) {
+TEST_F(Fades, DelayRunsOnceAfterTheDuration) {
     int calls = 0;
     Utilities::DelayBeforeAction(host, 2.0f, [&] { ++calls; });
     EXPECT_EQ(calls, 0);  // returns at once
@@ -141,14 +140,15 @@
     EXPECT_EQ(calls, 1);
     runtime.Steps(200);
     EXPECT_EQ(calls, 1);
+}
 
-    platform::Object& other = runtime.CreateObject("Other");
-    auto& doomed = other.AddComponent<Host>();
-    // Adding 10 would make a wrongly run action show as 11.
-    Utilities::DelayBeforeAction(doomed, 0.5f, [&] { calls += 10; });
-    runtime.Destroy(other);
+TEST_F(Fades, DelayNeverRunsAfterItsHostIsGone) {
+    int calls = 0;
+    Utilities::DelayBeforeAction(host, 0.5f, [&] { ++calls; });
+    runtime.Destroy(host.object());
+    // 60 frames are 1 s, well past the delay.
     runtime.Steps(60);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 0);
 }
 
 }  // namespace
